When a data-store attribute is replaced by a nearby value, the value before it is put back at the revert, even if the application has since set a supported value of its own. A second substitution also makes the revert return to the first substitute. Let a later supported choice survive the revert, and otherwise return to the last value that was not a substitute, so applications keep the settings they chose.

`SetAttribute` keeps a clone of the current property in `m_savedValues` whenever the data store refuses the requested value and offers `closest` instead. The clone is written unconditionally, so each new substitution overwrites what an earlier one saved. When the requested value is supported, the code goes straight to `SetProperty` and leaves any saved entry alone. `RevertToSavedSettings`, which the program uses when the cursor closes, then puts that entry back without knowing what was set in between.

Take a property that holds 0, where a request for 7 is answered with 5. The present lines save 0 and set 5. If the application then sets 3 and the data store supports it, the property holds 3 but 0 is still saved, so the revert silently discards the 3. With the new lines, the successful set of 3 erases the entry and the revert leaves 3 in place. In the other case the request for 7 is followed by one for 9, which is also answered with 5. The present lines replace the saved 0 with 5, so the revert ends at 5, a value nobody asked for. With the new lines the 0 stays saved and the revert returns to it.

I do this where the saved entry is made, because only `SetAttribute` knows whether the value was taken as asked. The answer of `IsValueSupported` goes into a local, `isSupported`, which is still available after the substitution branch. Teaching the revert to compare the current property with a remembered substitute is another option, but it would need a second stored value per attribute. It would also guess wrongly when the application deliberately sets the same number that was substituted earlier. An explicit request for 5 after the substitution is supported, and it should count as a choice.

The order around `SetProperty` matters. The entry is erased only after that call returns, so if the data store throws while taking a supported value, the pending revert is still there. The old value is still cloned before `SetProperty` replaces it, and the warning is still posted on every substitution, including a second one that saves nothing. A property without a current value still saves nothing. After a revert the entry is gone, so the next substitution saves afresh. The two comments that describe how long a saved value lives need to say this as well.

Tests should pin down both sequences with a revert at the end: a substitution followed by a supported set keeps the supported value, and two substitutions in a row return to the value before the first. I also want a case where `SetProperty` throws on a supported value after a substitution, to show that the revert still restores the saved value. A single substitution followed by a revert should give the same result as today.

@@ -5,7 +5,8 @@
  * the defaults, copies the connection's data-store attributes, and then registers as a listener,
  * so that later connection changes come back through SetAttribute. Public reads, writes and the
  * revert run under m_lock. When the data store takes a nearby value in place of the requested one,
- * the old value is kept in m_savedValues until RevertToSavedSettings puts it back.
+ * the old value is kept in m_savedValues until RevertToSavedSettings puts it back or a later set
+ * of the same attribute is taken exactly as asked.
  */
 #include "ODBC/Attributes/StatementAttributes.h"
 
@@ -524,7 +525,8 @@
         else if (StatementAttributesInfo::IsDSIAttribute(in_attribute))
         {
             const std::int32_t property = DSIPropertyOf(in_attribute);
-            if (!dsiStatement.IsValueSupported(property, value.get()))
+            const bool isSupported = dsiStatement.IsValueSupported(property, value.get());
+            if (!isSupported)
             {
                 // Only attributes marked substitutable may be changed to a nearby value; the
                 // others fail outright. Say the property holds 0, the application asks for 7 and
@@ -539,8 +541,11 @@
                 {
                     Throw(ODBCMessage::InvalidAttrVal);
                 }
+                // With a value already saved, the current one is itself only a substitute. The
+                // saved value then stays, so that the revert goes back past both substitutions.
+                const bool isAlreadySaved = (m_savedValues.end() != m_savedValues.find(in_attribute));
                 const AttributeData* current = dsiStatement.GetProperty(property);
-                if (nullptr != current)
+                if ((nullptr != current) && !isAlreadySaved)
                 {
                     // Cloned before SetProperty below replaces the current value, since afterwards
                     // the old one could no longer be read for RevertToSavedSettings.
@@ -550,6 +555,12 @@
                 value = std::move(closest);
             }
             dsiStatement.SetProperty(property, std::move(value));
+            if (isSupported)
+            {
+                // The value was taken as asked, so a revert must not undo it. The saved value is
+                // dropped only now, because a SetProperty that throws has to leave it in place.
+                m_savedValues.erase(in_attribute);
+            }
         }
         else
         {
@@ -737,9 +748,11 @@
         m_statement.SetDescriptorHeaderField(route->m_descriptor, route->m_field, in_value);
     }
 
-    // Puts back the values that SetAttribute saved when it substituted another. Listeners are not
-    // told and no support check is made, since each saved value was in force before. With nothing
-    // saved it does nothing, so calling it again is harmless.
+    // Puts back the values that SetAttribute saved when it substituted another: for each such
+    // attribute, the last value that was not a substitute. An attribute set to a supported value
+    // since then has nothing saved and keeps that value. Listeners are not told and no support
+    // check is made, since each saved value was in force before. With nothing saved it does
+    // nothing, so calling it again is harmless.
     void StatementAttributes::RevertToSavedSettings()
     {
         CriticalSectionLock lock(m_lock);
